In WmfFontMatcher::familyFor, the fallback after the name lookups returns the mono face from two places and the sans face from two places, and it trims the face name a second time. Make the rules easier to follow, with the same family for every input.

Once the name lookups have failed, familyFor decides from pitchAndFamily. Today a fixed-pitch test returns Mono, then a switch on the high nibble returns Mono again for Modern, Serif for Roman and Sans for Swiss. A final conditional returns Sans for an empty key, or else calls faceName.trimmed() again, although key was already built from the same trimmed string. The answers are right, but a reader has to collect the conditions for one face from separate places, and the switch has a default branch that does nothing.

I want one condition per resulting face. Fixed pitch or Modern gives Mono, then Roman gives Serif, then Swiss or an empty name gives Sans, and whatever is left is the name itself. I could keep the switch and let it cover only Roman and Swiss, but then the mono rule would sit outside it and the empty-name rule after it, so plain ifs read better. The trimmed name gets its own variable, because key is lowercased and may lose a charset suffix, so it cannot serve as the returned family.

The order matters, as two cases show. The byte 0x11 is fixed pitch with the Roman family: it gives Mono now and still does, because the Mono test stays ahead of the Roman one. An empty name with 0x10 gives Serif now and still does, because emptiness is only considered after Roman. Testing name.isEmpty() instead of key.isEmpty() is safe: every suffix in the loop starts with a space, while a trimmed name does not, so chopping can never empty a key that had text.

familyFor is private, so a test has to go through match and read the family of the returned QFont. It should pin down 0x11 and 0x30 as Mono, an empty name with 0x10 as Serif and with 0x00 as Sans, and " Foo Script " with 0x00 as "Foo Script", with its capitals kept.

@@ -55,9 +55,10 @@
         {QStringLiteral("modern"), Mono},
         {QStringLiteral("symbol"), SymbolFace},
     };
+    const QString name = faceName.trimmed();
     // Each listed suffix is tested once, in order, so "Arial CYR" becomes "arial" and matches the
     // table.
-    QString key = faceName.trimmed().toLower();
+    QString key = name.toLower();
     for (const QString &suffix : {QStringLiteral(" ce"), QStringLiteral(" cyr"), QStringLiteral(" greek"),
                                   QStringLiteral(" tur"), QStringLiteral(" baltic")}) {
         if (key.endsWith(suffix))
@@ -68,22 +69,17 @@
     // Catches arial variants the table lacks, such as "arial narrow".
     if (key.startsWith(QStringLiteral("arial")))
         return Sans;
+    const int family = pitchAndFamily & 0xF0;
     // The pitch bits are checked before the family, so a fixed-pitch font of the Roman family
     // still gets the mono face.
-    if ((pitchAndFamily & 0x03) == FixedPitch)
+    if ((pitchAndFamily & 0x03) == FixedPitch || family == Modern)
         return Mono;
-    switch (pitchAndFamily & 0xF0) {
-    case Roman:
+    if (family == Roman)
         return Serif;
-    case Modern:
-        return Mono;
-    case Swiss:
+    if (family == Swiss || name.isEmpty())
         return Sans;
-    default:
-        break;
-    }
     // An unknown name may still be installed; the font system substitutes when it is not.
-    return key.isEmpty() ? Sans : faceName.trimmed();
+    return name;
 }
 
 QFont WmfFontMatcher::match(const WmfFont &font)
